When the history store fails to open, insert or count in the test that overfills a store past its limit, the failure shows only a false assertion or a row count of 0. It should give the store's own reason, so that a broken setup is not mistaken for a pruning bug.

The test fills a store opened with ten times the usual limit and later counts its rows through the `stored_rows` lambda. Each of these steps returns a result that carries a `HistoryError` on failure, but the test discards that error. `ASSERT_TRUE(roomy)` and `ASSERT_TRUE(roomy->insert(entry))` report only that a value was false, and the insert does not say which `id` of the loop it was handling. `stored_rows` turns both a failed open and a failed count into 0. The comment relies on 0 matching neither expected count, so the test does fail, but the reader sees a wrong number that looks like lost rows.

The error already has a `display()` text, so the assertions only need to stream it. For the insert I keep the result in a local, because the message needs the error of that same call, and I put `id` in front of the text. In `stored_rows` I use `ADD_FAILURE()`, because the lambda returns a count and the `ASSERT_` macros can only be used where the function returns void. Returning the whole result from the lambda would also keep the error, but every comparison would then have to unwrap it. The lambda therefore still returns 0 after a failure, and its comment has to say that the reason is now reported as well.

Suppose the insert of `id` 137 is refused because that id is already stored. Today the output says that `roomy->insert(entry)` is false where true is expected. With the change it also says "entry 137: invalid history entry: history id is already stored". If the open inside `stored_rows` fails, today the only sign is a count of 0. With the change, a separate failure starts with "the store did not open: " and continues with the store's text, and a failed count is reported as "the rows were not counted: " in the same way.

On success nothing differs: the streamed text is formed only when an assertion fails, and `stored_rows` returns the same `*count`. The checks stay as strict as before. No extra test is needed, since these are the failure paths of the test's own setup and counting.

@@ -550,7 +550,7 @@
   {
     // Opened with ten times the usual limit, so that inserting does not prune anything itself.
     auto roomy = HistoryStore::open(root, 10 * kHistoryMaxEntries);
-    ASSERT_TRUE(roomy);
+    ASSERT_TRUE(roomy) << roomy.error().display();
     for (std::uint64_t id = 1; id <= kStored; ++id) {
       NewHistoryEntry entry;
       entry.id = id;
@@ -566,16 +566,25 @@
       // from encoding one per row.
       entry.capture_webp = image;
       entry.thumbnail_webp = image;
-      ASSERT_TRUE(roomy->insert(entry));
+      const auto inserted = roomy->insert(entry);
+      ASSERT_TRUE(inserted) << "entry " << id << ": " << inserted.error().display();
     }
   }
   // Counts through a store with the large limit again, so the rows beyond the usual limit are
-  // included. An error gives 0, which matches neither expected count.
+  // included. An error is reported with the store's reason and gives 0, which matches neither
+  // expected count.
   const auto stored_rows = [&] {
     auto store = HistoryStore::open(root, 10 * kHistoryMaxEntries);
-    if (!store) return std::uint64_t{0};
+    if (!store) {
+      ADD_FAILURE() << "the store did not open: " << store.error().display();
+      return std::uint64_t{0};
+    }
     auto count = store->count_entries();
-    return count ? *count : std::uint64_t{0};
+    if (!count) {
+      ADD_FAILURE() << "the rows were not counted: " << count.error().display();
+      return std::uint64_t{0};
+    }
+    return *count;
   };
 
   std::ofstream(root / "capture" / "lookup-orphan.webp") << "an interrupted insert's";
